The streaming tests compare each node handed on with the tree's node by kind, depth, name and text alone. An element that arrives with lost attributes, a wrong namespace or the wrong elements around it would pass the node comparison. Stopping early is hardly checked either, because a stopped reading is simply accepted as good. Please make the tests compare attributes, namespaces and enclosing elements too. They should also check that a visitor refusing any node before the last gets no further node, and that the document and its declared entities are within reach during a visit.

The node comparison rests on `describe`, which turns a node into a line made of its type, its depth, its name and its content. Both the tree walk and the stream produce these lines, and the test compares the two vectors. So whatever `describe` leaves out is not compared at all.

For a text or a comment that line is nearly everything there is. For an element it is very little, because an element has no content of its own and its information lies in its namespace, its declarations and its attributes. The documentation of `XmlParse` promises that an element is handed on with its attributes, and that each node handed on is the one the tree has. The node comparison ought to hold the stream to that promise.

Take the document `<p:a xmlns:p="urn:outer"><p:b xmlns:p="urn:inner" p:k="1"/><p:b p:k="2"/></p:a>`. Under the present lines both inner elements come out as `1 1 b -`. If the second one arrived bound to `urn:inner`, or without its attribute, the line would be exactly the same and the test would pass.

With the richer description the second inner element reads `1 1 b -<a in p=urn:outer @k in p=urn:outer [3 text 2]`. The first one names `urn:inner` instead and also lists its declaration. This pair is worth having because the stream frees a node once the visitor returns, and the second element has to find the outer binding after the first one is gone.

An attribute value deserves some care. Entities are not substituted in these parses, so a value such as `x&e;y` is a list of nodes: a text, an entity reference and another text. I could flatten it with a libxml2 call that returns one string, but that would hide a difference in how the value is divided. Describing each piece by type, name and content keeps the division in the comparison, and it does not descend into the entity itself.

The start-tag fields must be read for elements only. `xmlNode` is one struct for several kinds of node, and libxml2 may use the space of the attribute and declaration fields to hold the characters of a short text. Following those fields on a text node could therefore read characters as a pointer. The check on `XML_ELEMENT_NODE` in `describe` is a matter of correctness, and it gets a comment saying why.

I also want the enclosing elements in the line. Depth alone is a number passed beside the node, and it can be right while the node's `parent` is wrong or missing. Walking up from `parent` and writing each element's name makes the two sides agree on the path as well. The walk ends at the document, because it continues only through element nodes.

The second gap is stopping. `streamedTextContains` sets its flag to `read.wellFormed || read.stopped`, which is reasonable for its purpose, since stopping on the first hit may or may not leave anything to read. However, it means that a reading which claims to have stopped without being asked would be accepted. The visitor there refuses a node only when `stopEarly` is set and the word is found, so I can require that a stop is reported in no other case.

That still says nothing about where the reading stops. The direct check is to take the tree's own list of nodes, refuse at the first, then at the second and so on, and expect exactly that many leading nodes each time. For `<!--before--><a><b/><b/><c><d>1</d>2</c></a>` the tree gives eight nodes. A refusal at the third must leave the comment, `a` and the first `b`, and nothing else.

For this to catch a late call, the visitor must keep recording after its refusal. The helper therefore answers false only when the count equals the limit, and any node that arrives later is still added to the list, which then differs from the expected one. A limit of zero never equals the count after a node is added, so the same helper serves the complete comparison.

I leave the last node out of the stopping test on purpose. `XmlStream::Result` describes `stopped` as a stop before the end and `wellFormed` as a document read to its end. When the last node is refused nothing remains to be handed on, and the headers do not settle which of the two applies. For every earlier node they do, so there I expect `stopped` to be true and `wellFormed` to be false. I make no claim about `error` after a stop, because it is documented only for documents that are not well-formed.

The third point is what a visitor may reach while it holds a node. `XmlParse` promises the ancestors and the document with its internal subset. A small document with one declared entity, a comment on each side of the root, and nested elements covers this. At each of its nine nodes, the number of enclosing elements must equal the depth, the walk upwards must end at `node.doc`, and looking up `e` must give `E`. The leading comment stands after the document type, since before it there would be no declarations to find.

The other new documents for the comparison follow the same line of thought: a default namespace that is undone, prefixed and plain attributes with the same local name, an empty value, character references with a line break, entity references inside values, and a declared default. I do not spell out what libxml2 makes of each one. The test compares the stream with the tree, so its expectation comes from the same library and does not depend on details of a particular release.

Everything here stays in the tests. The existing documents in the comparison remain and simply get a stricter description, and the complete reading is still required to be well-formed. The long texts in the stopping cases check that a text of 70000 characters counts as one node when the visitor refuses it. The opening comment and the comment above the comparison also need to mention the wider scope, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A document streamed node by node must give the answers its whole tree gives: whether it is
-// well-formed, and whether the text written for it mentions a word.
+// well-formed, whether the text written for it mentions a word, and what each node holds. A
+// visitor that has seen enough must be able to stop the reading at any node before the last.
 
 #include "xml/WordInDocumentText.h"
 #include "xml/XmlDocument.h"
@@ -21,11 +22,54 @@
 
 const QByteArray kWord = QByteArrayLiteral("FatturaElettronica");
 
-// A node as a line: its kind, depth, name and text.
+QByteArray textOrDash(const xmlChar *chars)
+{
+    return chars ? QByteArray(reinterpret_cast<const char *>(chars)) : QByteArray("-");
+}
+
+// A namespace as its prefix and address.
+QByteArray describeNamespace(const xmlNs *ns)
+{
+    if (!ns)
+        return QByteArray("-");
+    return textOrDash(ns->prefix) + '=' + textOrDash(ns->href);
+}
+
+// The names of the elements around a node, the innermost first.
+QByteArray describeAncestors(const xmlNode &node)
+{
+    QByteArray path;
+    for (const xmlNode *up = node.parent; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+        path += '<' + textOrDash(up->name);
+    return path;
+}
+
+// An element's namespace, its declarations and its attributes in their order. A value is told
+// piece by piece, since an entity reference in it is a node of its own.
+QByteArray describeStartTag(const xmlNode &element)
+{
+    QByteArray line = " in " + describeNamespace(element.ns);
+    for (const xmlNs *ns = element.nsDef; ns; ns = ns->next)
+        line += " declares " + describeNamespace(ns);
+    for (const xmlAttr *attribute = element.properties; attribute; attribute = attribute->next) {
+        line += " @" + textOrDash(attribute->name) + " in " + describeNamespace(attribute->ns);
+        for (const xmlNode *piece = attribute->children; piece; piece = piece->next) {
+            line += " [" + QByteArray::number(piece->type) + ' ' + textOrDash(piece->name) + ' '
+                + textOrDash(piece->content) + ']';
+        }
+    }
+    return line;
+}
+
+// A node as a line: its kind, depth, name, text and ancestors, and an element's start tag.
 QByteArray describe(const xmlNode &node, int depth)
 {
-    auto text = [](const xmlChar *chars) { return chars ? QByteArray(reinterpret_cast<const char *>(chars)) : QByteArray("-"); };
-    return QByteArray::number(node.type) + ' ' + QByteArray::number(depth) + ' ' + text(node.name) + ' ' + text(node.content);
+    QByteArray line = QByteArray::number(node.type) + ' ' + QByteArray::number(depth) + ' ' + textOrDash(node.name) + ' '
+        + textOrDash(node.content) + describeAncestors(node);
+    // Elements only: libxml2 may keep the characters of a short text in these fields.
+    if (node.type == XML_ELEMENT_NODE)
+        line += describeStartTag(node);
+    return line;
 }
 
 // The streamed answer, read to the end (`stopEarly` false) or until the word is found.
@@ -37,6 +81,8 @@
         return !(stopEarly && scanner.found());
     });
     *wellFormed = read.wellFormed || read.stopped;
+    // Only the visitor's own refusal counts as a stop.
+    EXPECT_TRUE(!read.stopped || (stopEarly && scanner.found()));
     return scanner.found();
 }
 
@@ -233,12 +279,31 @@
     return nodes;
 }
 
-// Each node handed on, as the tree has it: the same kinds, depths, names and texts, in the
-// same order.
+// The nodes the stream hands on when the visitor refuses the `limit`-th, or none if `limit` is
+// 0. A node that came after the refusal would be listed too.
+std::vector<QByteArray> streamedNodes(const QByteArray &bytes, std::size_t limit, XmlStream::Result *result)
+{
+    std::vector<QByteArray> nodes;
+    *result = XmlStream::read(bytes, QString(), [&](const xmlNode &node, int depth) {
+        nodes.push_back(describe(node, depth));
+        return nodes.size() != limit;
+    });
+    return nodes;
+}
+
+// Each node handed on, as the tree has it: the same kinds, depths, names, texts, namespaces
+// and attributes, inside the same elements, in the same order.
 TEST(XmlStreamTest, NodesAsTheTreeHasThem)
 {
     const QByteArray cases[] = {
         "<a>x<b c=\"1\">y<!--z--><?p q?></b><![CDATA[w]]>v</a><!--after-->",
+        // Namespaces declared on the element or further out, undone, and bound anew for a while.
+        "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" p:k=\"1\" k=\"2\"><p:b k=\"3\" p:k=\"4\"/><b xmlns=\"\"/></a>",
+        "<p:a xmlns:p=\"urn:outer\"><p:b xmlns:p=\"urn:inner\" p:k=\"1\"/><p:b p:k=\"2\"/></p:a>",
+        // Attribute values: empty, with character references, with entities, by default.
+        "<a b=\"\" c='&#69;&quot;&amp;\r\nx'/>",
+        "<!DOCTYPE a [<!ENTITY e \"E\">]><a b=\"x&e;y\" c=\"&e;\"/>",
+        "<!DOCTYPE a [<!ATTLIST b c CDATA \"d\">]><a><b/><b c=\"1\"/></a>",
         // A line end in a CDATA section is a line feed alone, as in any other text.
         "<a><![CDATA[x\r\ny]]>\r\nz</a>",
         "<a><![CDATA[" + QByteArray(600, 'x') + "\r\n" + QByteArray(600, 'y') + "]]></a>",
@@ -250,11 +315,8 @@
         SCOPED_TRACE(bytes.left(80).constData());
         const XmlDocument::ParseResult parsed = XmlDocument::fromBytes(bytes);
         ASSERT_TRUE(parsed.document) << qPrintable(parsed.error);
-        std::vector<QByteArray> streamed;
-        const XmlStream::Result read = XmlStream::read(bytes, QString(), [&](const xmlNode &node, int depth) {
-            streamed.push_back(describe(node, depth));
-            return true;
-        });
+        XmlStream::Result read;
+        const std::vector<QByteArray> streamed = streamedNodes(bytes, 0, &read);
         EXPECT_TRUE(read.wellFormed) << qPrintable(read.error);
         EXPECT_EQ(streamed, treeNodes(parsed.document->handle()));
     }
@@ -286,6 +348,56 @@
     }
 }
 
+// A visitor that refuses a node gets no further one, and the reading tells that it was stopped,
+// not that the document was read through. At the last node nothing is left to stop.
+TEST(XmlStreamTest, StopsAtTheNodeTheVisitorRefuses)
+{
+    const QByteArray cases[] = {
+        "<a>x<b c=\"1\">y<!--z--><?p q?></b><![CDATA[w]]>v</a><!--after-->",
+        "<!--before--><a><b/><b/><c><d>1</d>2</c></a>",
+        "<!DOCTYPE a [<!ENTITY e \"E\">]><a>x&e;y<b>&e;</b></a>",
+        "<a>" + QByteArray(70000, 'x') + "<b/>" + QByteArray(70000, 'y') + "</a>",
+    };
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.left(80).constData());
+        const XmlDocument::ParseResult parsed = XmlDocument::fromBytes(bytes);
+        ASSERT_TRUE(parsed.document) << qPrintable(parsed.error);
+        const std::vector<QByteArray> whole = treeNodes(parsed.document->handle());
+        std::vector<QByteArray> expected;
+        for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+            expected.push_back(whole[limit - 1]);
+            XmlStream::Result read;
+            EXPECT_EQ(streamedNodes(bytes, limit, &read), expected) << limit;
+            EXPECT_TRUE(read.stopped) << limit;
+            EXPECT_FALSE(read.wellFormed) << limit;
+        }
+    }
+}
+
+// While a node is in hand, so are the elements around it and its document, with what the
+// internal subset declares.
+TEST(XmlStreamTest, AncestorsAndDeclarationsAreAtHandAtEachNode)
+{
+    const QByteArray bytes = "<!DOCTYPE a [<!ENTITY e \"E\">]><!--before--><a>x<b>&e;<c/></b><d>y</d></a><!--after-->";
+    int visited = 0;
+    const XmlStream::Result read = XmlStream::read(bytes, QString(), [&](const xmlNode &node, int depth) {
+        SCOPED_TRACE(describe(node, depth).constData());
+        ++visited;
+        int ancestors = 0;
+        const xmlNode *up = node.parent;
+        for (; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+            ++ancestors;
+        EXPECT_EQ(ancestors, depth);
+        EXPECT_EQ(up, reinterpret_cast<const xmlNode *>(node.doc));
+        const xmlEntity *entity =
+            node.doc ? xmlGetDocEntity(node.doc, reinterpret_cast<const xmlChar *>("e")) : nullptr;
+        EXPECT_EQ(entity ? textOrDash(entity->content) : QByteArray(), QByteArray("E"));
+        return true;
+    });
+    EXPECT_TRUE(read.wellFormed) << qPrintable(read.error);
+    EXPECT_EQ(visited, 9);
+}
+
 TEST(XmlStreamTest, TreeOverItsBudgetIsRefused)
 {
     const QByteArray small = "<r>" + QByteArray("<a><b>1</b><c>x</c></a>").repeated(100) + "</r>";
